The rule tests for the non-operate and calibration grids leave gaps where a value only just passes or only just fails. Please extend them to values that round onto or past a limit, small negatives that round to 0 or to -1, the step in the gain bound on the RX-820, and the non-finite inputs that some tables still lack. The scaled conversions to a 32-bit field also need checks of their own, in single and in double precision. A wrong comparison there would silently store a number that the user never entered. Existing expectations stay as they are.

The value tables in this test class mostly use numbers that sit clearly on one side of a limit. The last rows of `noOperateEntry_data` are -3e9, the two infinities and `kNaN`, all of them refused. Those rows catch a missing guard, but they say little about the order in which rounding, clipping and the sign check happen. That order decides the result for values within half a unit of a limit, so this is where I want more rows.

For an answered non-operate number, the header says that it is rounded and then capped at the column's maximum, and refused when it is not finite or below 0. An answer of 255.5 in column 4 is a useful probe. It rounds to the even 256 and the cap brings it back to 255. An implementation that compared the raw answer with the maximum and then rounded something else could go wrong here. At present `noOperateEntry_data` has no row for 255.5, so such a mistake passes unnoticed; with the row in place the expected result is `qint64(255)`.

The negative side has the same shape. An answer of -0.5 is a half, and the even neighbour is 0, so 0 is stored. An answer of -0.6 rounds to -1 and is refused. The two rows together fix the switch from accepted to refused between -0.5 and -0.6, which a check such as `answer < 0` in front of the rounding would move.

A typed non-operate number differs from an answered one in that it is refused above the maximum instead of being capped. The rows near the end of `noOperateTyped_data` already show this for a zero column, where 254.5 is stored as 254 and 255.5 is refused. I do the same for a gain column, where 1023.4 rounds to 1023 and passes while 1023.5 goes to the even 1024 and is refused. The table also gains the small negatives, minus infinity and `kNaN`, because its closing rows hold only -1 and positive infinity from that group.

One more typed value deserves a row: 4294967297, which is 2^32 + 1. If it were narrowed to 32 bits before the range check, it would typically become 1 and look like a valid gain. The expectation is `kRefused`. `GridNumbers.h` promises that a typed value never wraps into something the user did not type, and this row holds the non-operate rule to that promise.

For the calibration columns, two limits apply at once: the value must lie below the column's bound, and the stored number must fit 0 .. 65535. These limits are applied to different quantities. The bound is compared with the number as entered, while the frame limit is compared with the scaled and rounded number. The value 326.999 separates the two. It lies below 327, so it is accepted, yet its product of about 32699.9 rounds to 32700, which is exactly what 327 itself would give. A check that compared stored values would refuse it.

The RX-820 has a step in its bounds: gains 1 to 4 take values below 327, and gain 5 onwards has the later bound of 3276. The same input of 327 should therefore be refused in column 4 and stored as 32700 in column 5. I put this pair into both the answered and the typed table, since each conversion has to read the bound from the column description for itself.

The frame limit needs a pair of its own. In column 11 of the RX-820, 655.354 scales to about 65535.4 and is stored as 65535, while 655.356 scales to about 65535.6, rounds to 65536 and is refused. I deliberately leave out 655.355. Its product lies at or next to a half, so the result would depend on the representation error of the decimal literal, and the row would be hard to justify to the next reader. I leave out numbers such as 326.99999999 for a similar reason. In single precision that is 327, and the header does not say in which precision the bound is compared.

The sign rule for calibration is already visible at the end of `calibrationTyped_data`, where -0.004 is stored as 0. I carry it over to the answered table and add -0.006, which rounds to -1 and is refused, to both. The zero offsets use scale 10 instead of 100, so -0.04 and -0.06 are the matching pair there. Without them, a rule that had the hundredths built in would still satisfy the gain rows.

The typed table also lacks exact halves, because 1.015 tests the precision of the product and not the tie itself. The values 0.125 and 0.375 are exact in binary, and so are their products 12.5 and 37.5. They must give 12 and 38, one down and one up, which rules out both truncation and rounding halves away from zero.

`roundingAtTheFieldsEdges_data` checks -2147483648.4 and -2147483648.6 but not the half between them. That half, -2147483648.5, is exact in a double and goes to the even -2147483648, so it is stored. A range check on the raw value would refuse it. The halves around 0 and the three non-finite inputs join the same table, because `GridNumbers::Rounded` is documented to refuse whatever is not finite.

The scaled conversions `ScaledInSingle` and `ScaledInDouble` are declared beside `Rounded`, and the calibration rules probably rest on them. Through a calibration column their 32-bit limits cannot be reached, since the bound and the frame limit refuse much earlier. I therefore test them directly, with one row giving the expected result of each precision. This could have been two separate tests, but the interesting point is where the precisions part, and that reads best in one row.

The value 21474836.47 with scale 100 shows the difference. In double precision the product rounds to 2147483647, the largest storable integer. In single precision the value becomes 21474836, and its product 2147483600 lies nearest to 2147483648 in a format whose neighbours there are 128 apart below that point. The single-precision result is therefore refused. With 21474834 both are accepted, but the single product is 2147483392 and the double product is 2147483400. The value 1e307 is finite itself and overflows only once it is multiplied, which a check of the input alone would miss.

All of this stays within plain records and numbers, so the guiless main remains sufficient. The new slot and its `_data` partner must both be declared in the class, because Qt Test matches them by name. The existing rows keep their values, and `Outcome` turns an empty optional into `kRefused` for the scaled results just as it does for the others. Should one of the new rows fail, the conversion would contradict its header comment, and the conversion is then the place to look.

@@ -78,6 +78,8 @@
 
     void roundingAtTheFieldsEdges_data();
     void roundingAtTheFieldsEdges();
+    void scalingAtTheFieldsEdges_data();
+    void scalingAtTheFieldsEdges();
 };
 
 // Columns 1 to 4 are zeros up to 255 and columns 5 to 8 are gains up to 1023, so column 8 means
@@ -146,6 +148,17 @@
     QTest::newRow("infinite") << 2 << kInf << kRefused;
     QTest::newRow("minus infinite") << 7 << -kInf << kRefused;
     QTest::newRow("not a number") << 7 << kNaN << kRefused;
+    // The cap comes after the rounding: 255.5 goes to the even 256 and is brought back to 255,
+    // while 1022.5 goes to the even 1022 and does not reach the cap.
+    QTest::newRow("at the zero maximum") << 4 << 255.0 << qint64(255);
+    QTest::newRow("rounds past the zero maximum") << 4 << 255.5 << qint64(255);
+    QTest::newRow("at the gain maximum") << 5 << 1023.0 << qint64(1023);
+    QTest::newRow("rounds below the gain maximum") << 8 << 1022.5 << qint64(1022);
+    // The first whole number that an int32_t cannot hold is still only too large, not invalid.
+    QTest::newRow("just past 32 bits") << 8 << 2147483648.0 << qint64(1023);
+    // The refusal starts where the rounded value is -1: the half at -0.5 still goes to the even 0.
+    QTest::newRow("a negative half rounded to 0") << 2 << -0.5 << qint64(0);
+    QTest::newRow("a negative rounded to -1") << 2 << -0.6 << kRefused;
 }
 
 // The column is dereferenced without a check, so the rows must name columns 1 to 8.
@@ -173,6 +186,17 @@
     QTest::newRow("rounds out of range") << 4 << 255.5 << kRefused;
     QTest::newRow("negative") << 5 << -1.0 << kRefused;
     QTest::newRow("infinite") << 5 << kInf << kRefused;
+    QTest::newRow("minus infinite") << 5 << -kInf << kRefused;
+    QTest::newRow("not a number") << 5 << kNaN << kRefused;
+    // The gain maximum is odd, so the half above it goes up to the even 1024 and is refused.
+    QTest::newRow("rounds to the gain maximum") << 8 << 1023.4 << qint64(1023);
+    QTest::newRow("rounds past the gain maximum") << 8 << 1023.5 << kRefused;
+    // 2^32 + 1 would become 1 if it were narrowed to 32 bits before the range is checked.
+    QTest::newRow("would wrap into range") << 8 << 4294967297.0 << kRefused;
+    // The lower limit is applied to the rounded value as well.
+    QTest::newRow("a negative rounded to 0") << 5 << -0.4 << qint64(0);
+    QTest::newRow("a negative half rounded to 0") << 5 << -0.5 << qint64(0);
+    QTest::newRow("a negative rounded to -1") << 5 << -0.6 << kRefused;
 }
 
 void CalibrationGridRulesTest::noOperateTyped() {
@@ -318,6 +342,25 @@
     QTest::newRow("beyond single precision") << int(kRx710) << 1 << 1e39 << kRefused;
     QTest::newRow("infinite") << int(kRx710) << 5 << kInf << kRefused;
     QTest::newRow("not a number") << int(kRx710) << 5 << kNaN << kRefused;
+    QTest::newRow("minus infinite") << int(kRx710) << 5 << -kInf << kRefused;
+    // The bound is compared with the answer and not with the stored value: 326.999 lies below 327
+    // and is taken, although it rounds to the 32700 that 327 itself would give.
+    QTest::newRow("gain rounds up to the bound") << int(kRx710) << 1 << 326.999 << qint64(32700);
+    // The same answer on the two sides of the step in the bounds.
+    QTest::newRow("RX-820 gain 4 at its bound") << int(kRx820) << 4 << 327.0 << kRefused;
+    QTest::newRow("RX-820 gain 5 past the earlier bound")
+        << int(kRx820) << 5 << 327.0 << qint64(32700);
+    // The frame's end is compared with the rounded product: about 65535.4 fits, 65535.6 does not.
+    QTest::newRow("RX-820 gain 11 rounds to the frame's largest")
+        << int(kRx820) << 11 << 655.354 << qint64(65535);
+    QTest::newRow("RX-820 gain 11 rounds past the frame")
+        << int(kRx820) << 11 << 655.356 << kRefused;
+    // The sign counts after scaling and rounding, so the limit moves with the scale: a gain gives
+    // -1 from -0.006, a zero offset from -0.06.
+    QTest::newRow("gain: a negative rounded to 0") << int(kRx710) << 1 << -0.004 << qint64(0);
+    QTest::newRow("gain: a negative rounded to -1") << int(kRx710) << 1 << -0.006 << kRefused;
+    QTest::newRow("zero: a negative rounded to 0") << int(kRx710) << 5 << -0.04 << qint64(0);
+    QTest::newRow("zero: a negative rounded to -1") << int(kRx710) << 5 << -0.06 << kRefused;
 }
 
 void CalibrationGridRulesTest::calibrationEntry() {
@@ -355,6 +398,24 @@
     QTest::newRow("a negative rounded to 0") << int(kRx710) << 1 << -0.004 << qint64(0);
     QTest::newRow("negative beyond the field") << int(kRx710) << 1 << -3e8 << kRefused;
     QTest::newRow("minus infinite") << int(kRx710) << 1 << -kInf << kRefused;
+    QTest::newRow("infinite") << int(kRx710) << 1 << kInf << kRefused;
+    QTest::newRow("not a number") << int(kRx710) << 1 << kNaN << kRefused;
+    // Both values and their products, 12.5 and 37.5, are exact in binary, so these are true halves.
+    QTest::newRow("a half to even, down") << int(kRx710) << 1 << 0.125 << qint64(12);
+    QTest::newRow("a half to even, up") << int(kRx710) << 1 << 0.375 << qint64(38);
+    // As for an answer, the bound is compared with the typed value and not with the stored one.
+    QTest::newRow("gain rounds up to the bound") << int(kRx710) << 1 << 326.999 << qint64(32700);
+    QTest::newRow("RX-820 gain 4 at its bound") << int(kRx820) << 4 << 327.0 << kRefused;
+    QTest::newRow("RX-820 gain 5 past the earlier bound")
+        << int(kRx820) << 5 << 327.0 << qint64(32700);
+    // The frame's end is compared with the rounded product.
+    QTest::newRow("RX-820 gain 11 rounds to the frame's largest")
+        << int(kRx820) << 11 << 655.354 << qint64(65535);
+    QTest::newRow("RX-820 gain 11 rounds past the frame")
+        << int(kRx820) << 11 << 655.356 << kRefused;
+    QTest::newRow("gain: a negative rounded to -1") << int(kRx710) << 1 << -0.006 << kRefused;
+    QTest::newRow("zero: a negative rounded to 0") << int(kRx710) << 5 << -0.04 << qint64(0);
+    QTest::newRow("zero: a negative rounded to -1") << int(kRx710) << 5 << -0.06 << kRefused;
 }
 
 void CalibrationGridRulesTest::calibrationTyped() {
@@ -431,6 +492,14 @@
     QTest::newRow("past the smallest") << -2147483648.6 << kRefused;
     QTest::newRow("a half to even") << 2.5 << qint64(2);
     QTest::newRow("a negative half to even") << -3.5 << qint64(-4);
+    // Unlike the half past the largest integer, this one goes back into the range, because the
+    // smallest integer is even.
+    QTest::newRow("a half past the smallest") << -2147483648.5 << qint64(-2147483648LL);
+    QTest::newRow("a half to 0") << 0.5 << qint64(0);
+    QTest::newRow("a negative half to 0") << -0.5 << qint64(0);
+    QTest::newRow("infinite") << kInf << kRefused;
+    QTest::newRow("minus infinite") << -kInf << kRefused;
+    QTest::newRow("not a number") << kNaN << kRefused;
 }
 
 void CalibrationGridRulesTest::roundingAtTheFieldsEdges() {
@@ -439,6 +508,41 @@
     QCOMPARE(Outcome(GridNumbers::Rounded(value)), rounded);
 }
 
+// The two scaled conversions side by side, up to the 32-bit limits that no calibration column
+// reaches. Just below 2^31 the neighbours in single precision are 128 apart, so there the two
+// precisions store different numbers, or one of them refuses what the other stores.
+void CalibrationGridRulesTest::scalingAtTheFieldsEdges_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("inSingle");
+    QTest::addColumn<qint64>("inDouble");
+    QTest::newRow("precisions apart") << 1.015 << 100 << qint64(102) << qint64(101);
+    QTest::newRow("a negative half to even") << -1.25 << 10 << qint64(-12) << qint64(-12);
+    QTest::newRow("near the largest")
+        << 21474834.0 << 100 << qint64(2147483392) << qint64(2147483400);
+    // In single precision the product becomes 2147483648, one more than the field holds.
+    QTest::newRow("largest") << 21474836.47 << 100 << kRefused << qint64(2147483647);
+    QTest::newRow("past the largest") << 21474836.48 << 100 << kRefused << kRefused;
+    QTest::newRow("smallest")
+        << -21474836.48 << 100 << qint64(-2147483648LL) << qint64(-2147483648LL);
+    QTest::newRow("past the smallest") << -21474840.0 << 100 << kRefused << kRefused;
+    QTest::newRow("beyond single precision") << 1e39 << 100 << kRefused << kRefused;
+    // The value is finite in double precision, and only its product is not.
+    QTest::newRow("product beyond double precision") << 1e307 << 100 << kRefused << kRefused;
+    QTest::newRow("infinite") << kInf << 10 << kRefused << kRefused;
+    QTest::newRow("minus infinite") << -kInf << 10 << kRefused << kRefused;
+    QTest::newRow("not a number") << kNaN << 10 << kRefused << kRefused;
+}
+
+void CalibrationGridRulesTest::scalingAtTheFieldsEdges() {
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(qint64, inSingle);
+    QFETCH(qint64, inDouble);
+    QCOMPARE(Outcome(GridNumbers::ScaledInSingle(value, scale)), inSingle);
+    QCOMPARE(Outcome(GridNumbers::ScaledInDouble(value, scale)), inDouble);
+}
+
 // This main creates a QCoreApplication without a GUI, so a test added here must not create
 // widgets.
 QTEST_GUILESS_MAIN(CalibrationGridRulesTest)
